When a modified grouped device has to leave its group for another one, planModify gives each kept channel bound in the old group a new binding in the destination. It does so even if the channel is already bound there, so the channel ends up in that group twice and a binding id is wasted. Such a channel should lose only its old binding and keep the one it has. Choosing the group and working out which bindings follow are also spread through planModify's long body. Please bring that decision together, with other results unchanged, so the rules can be read in one place.

The device's group is settled in the middle of planModify, and the consequences are spread further down. The function loads the old group's bindings, sorts them into ownBoundIds and the groupHoldsOthers flag, and then chooses between keeping the group, renaming it and calling findOrMakeGroup. Later it derives groupMoved from oldGroup and group, and uses those values again in the channel loop and in the loop that fills missing numbers.

The fault lies in what the function asks the model. It loads the bindings of oldGroup, but it does not load those of the group the device is going to. The channel loop therefore has one test for moving a binding: groupMoved together with ownBoundIds.contains(channel.channelId). When that holds, it appends to removedBindings and always appends a copy to addedBindings.

That is harmless when the destination is a group just made by findOrMakeGroup, because probably nothing is bound there yet. It is wrong when findOrMakeGroup returns an existing group that already holds one of this device's channels. A channel can be bound in several groups, and the comment in the loop itself says that bindings in other groups stay. The destination can be one of those other groups, so the binding that stays and the binding that is added then name the same channel and the same group.

An example shows it. A device is named Gate and is in group 5, with channels 11 and 12 as numbers 1 and 2, both bound in group 5. Channel 12 is also bound in group 8, which is named Yard. The operator renames the device to Yard and the count stays at 2. The largest binding id in use is 20.

Under the present lines nameTaken is true, so group becomes 8. Both channels lose their binding in group 5. Channel 11 gets binding 21 in group 8 and channel 12 gets binding 22 in group 8, next to the one it already had there. Under the new lines channel 11 still gets binding 21. Channel 12 loses its binding in group 5, gets nothing new, and keeps its existing place in group 8.

The smallest fix would be one more query and one more set beside ownBoundIds. I prefer not to do that, because planModify would then carry oldGroup, group, groupMoved and two sets of ids across its whole body, and a reader would have to collect them to understand one decision. These values form one result, so I put them in a small GroupMove struct: the group the device comes from, the group it goes to, and its channels bound in each.

A new planGroupMove returns that struct and notes renamed or new groups in the DeviceWrite it is given. A device outside any group returns at once with both ids 0, which matches the present rule that a stored group of 0 or less becomes 0. If the group's record exists and the device's name is unchanged, the device stays. If the name changed, no other device's channels are bound in the group and the name is free, the group is renamed. The remaining cases go to findOrMakeGroup. These are the outcomes the present branches give.

Reading the old group's bindings and reading the destination's are the same operation, so boundChannels does both. It returns the ids of the device's own channels bound in a group, and it can also report whether the group holds channels of other devices. Only the old group needs that second answer, because it decides whether the group may be renamed. For the destination I leave the pointer out.

There is one case where findOrMakeGroup returns the id the device already had. If the old group's record is gone and its id was one above the largest remaining group id, the new group takes that same id. The present code then sees group equal to oldGroup and moves nothing, which is right, since the bindings already name that id. GroupMove::moves compares the two ids in the same way, and the destination is only queried when they differ.

Alternatively, the apply side could skip a binding that already exists. That would be the wrong layer. The store takes the same DeviceWrite before the model follows it, so a duplicate filtered only in the model would still be stored. The plan has to be correct itself, and both consumers then get the same records.

The names of the bindings need no extra handling. The copy for a moved binding is taken after the channel's generated name has been updated, and that order stays. A binding that already exists in the destination is not copied, but a channel whose name changed is appended to changedChannels, and DeviceWrite documents that the bindings of those channels take the new name. The channel's own myGroup still changes only when it equals the old group.

One result besides the missing duplicate can be noticed by a caller. In the example, if the device also reports a third input, channel number 3 gets binding 22 instead of 23, because channel 12 uses up no id. FirstLoginCompletion passes one TakenIds through its plans, so a later plan in the same round also continues from the lower number. That is safe, since every id that is handed out still comes after the largest one taken, and it agrees with the existing comment that ids are used up only when there is a binding to store.

In the rest of planModify only the names change. device.myGroup is set from the move, and the loop for missing numbers reads it from there instead of a separate group variable. The signatures stay as they are, and the new struct and functions live in the unnamed namespace, so no caller has to change.

A test should pin down the example: two entries in removedBindings, exactly one in addedBindings for channel 11 with id 21, and taken.bind at 21 afterwards. A second case should apply the write and check that channel 12 is in group 8 once. It is also worth keeping cases for a sole owner whose group is renamed, a group shared with another device, a missing group record under an unchanged name, and a device with no group, because the branches that decide these are being rearranged.

@@ -23,6 +23,19 @@
 {
     return deviceName + QLatin1Char('-') + QString::number(waynum);
 }
+
+// Where a modified device's group goes. Both ids are 0 for a device outside any group, and they are
+// equal when the device stays in its group.
+struct GroupMove
+{
+    int from = 0;
+    int to = 0;
+    // The device's channels bound in each group; boundInTo is filled only when the device moves.
+    QSet<int> boundInFrom;
+    QSet<int> boundInTo;
+
+    bool moves() const { return to != from; }
+};
 
 // The group of that name, or a new one after the largest id (noted in write).
 int findOrMakeGroup(const CCommon &model, const QString &name, DeviceWrite &write)
@@ -40,6 +53,57 @@
     return group.groupId;
 }
 
+// The ids of the device's channels bound in the group. holdsOthers, when given, is set to true if
+// channels of other devices are bound there as well.
+QSet<int> boundChannels(const CCommon &model, int groupId, int deviceId, bool *holdsOthers = nullptr)
+{
+    QList<CHANNEL> bindings;
+    model.getChannelsOfGroup(bindings, groupId);
+    QSet<int> own;
+    for (const CHANNEL &binding : bindings) {
+        if (binding.myDevice == deviceId)
+            own.insert(binding.channelId);
+        else if (holdsOthers)
+            *holdsOthers = true;
+    }
+    return own;
+}
+
+// Settles the group of a modified device: it is kept, renamed along with the device, or left for a
+// group found or made by name. Renamed and new groups are noted in write.
+GroupMove planGroupMove(const CCommon &model, const DEVICE &stored, const DEVICE &device, DeviceWrite &write)
+{
+    GroupMove move;
+    if (stored.myGroup <= 0)
+        return move;
+    move.from = stored.myGroup;
+    move.to = stored.myGroup;
+    bool holdsOthers = false;
+    move.boundInFrom = boundChannels(model, move.from, stored.deviceId, &holdsOthers);
+
+    GROUP current;
+    if (model.getGroup(&current, move.from)) {
+        if (device.name == stored.name)
+            return move;
+        // The group can simply take the new name when it belongs to this device alone and the name
+        // is free. Otherwise it stays as it is, for the other devices' channels or because another
+        // group has the name, and the device moves to a group found or made by name.
+        GROUP sameName;
+        const bool nameTaken = model.getGroupByName(&sameName, device.name) && sameName.groupId != move.from;
+        if (!holdsOthers && !nameTaken) {
+            current.name = device.name;
+            write.renamedGroups.append(current);
+            return move;
+        }
+    }
+    // Also reached when the group's record is gone, whatever the name. A group made again may get
+    // the old id, and then nothing has to move.
+    move.to = findOrMakeGroup(model, device.name, write);
+    if (move.moves())
+        move.boundInTo = boundChannels(model, move.to, stored.deviceId);
+    return move;
+}
+
 } // namespace
 
 CHANNEL channelOf(const DEVICE &device, int waynum, int channelId, int group, int bindId)
@@ -86,7 +150,7 @@
 
 // Goes through four steps: settle the counts, settle the group, sort the stored channels into kept
 // and removed, then fill the missing numbers. The group has to be known before the channels, since
-// both kept and new ones take it.
+// both kept and new ones take it; planGroupMove decides it, and the rest follows its outcome.
 DeviceWrite planModify(const CCommon &model, const DEVICE &stored, DEVICE device, int inputs, TakenIds &taken)
 {
     DeviceWrite write;
@@ -101,50 +165,13 @@
         device.vedioInNum = inputs;
     }
     const bool renamed = device.name != stored.name;
-    const int oldGroup = stored.myGroup;
-    int group = oldGroup > 0 ? oldGroup : 0;
-
-    QList<CHANNEL> boundInOldGroup;
-    if (oldGroup > 0)
-        model.getChannelsOfGroup(boundInOldGroup, oldGroup);
-    // Remembers which of the device's channels are bound in the old group, since only those
-    // bindings have to move with it.
-    QSet<int> ownBoundIds;
-    bool groupHoldsOthers = false;
-    for (const CHANNEL &binding : boundInOldGroup) {
-        if (binding.myDevice == device.deviceId)
-            ownBoundIds.insert(binding.channelId);
-        else
-            groupHoldsOthers = true;
-    }
-
-    if (oldGroup > 0 && renamed) {
-        GROUP current;
-        GROUP sameName;
-        const bool exists = model.getGroup(&current, oldGroup);
-        const bool nameTaken = model.getGroupByName(&sameName, device.name) && sameName.groupId != oldGroup;
-        // The group can simply take the new name when it belongs to this device alone and the name
-        // is free. Otherwise it stays as it is, for the other devices' channels or because another
-        // group has the name, and the device moves to a group found or made by name.
-        if (exists && !groupHoldsOthers && !nameTaken) {
-            current.name = device.name;
-            write.renamedGroups.append(current);
-        } else {
-            group = findOrMakeGroup(model, device.name, write);
-        }
-    } else if (oldGroup > 0) {
-        // The name is unchanged but the group's record is gone, so one is found or made again.
-        GROUP current;
-        if (!model.getGroup(&current, oldGroup))
-            group = findOrMakeGroup(model, device.name, write);
-    }
-    device.myGroup = group;
+    const GroupMove groupMove = planGroupMove(model, stored, device, write);
+    device.myGroup = groupMove.to;
 
     QList<CHANNEL> channels;
     model.getChannelsOfDevice(channels, device.deviceId);
     std::sort(channels.begin(), channels.end(),
               [](const CHANNEL &a, const CHANNEL &b) { return a.waynum < b.waynum; });
-    const bool groupMoved = oldGroup > 0 && group != oldGroup;
     int bindId = taken.bind;
     QSet<int> keptNumbers;
     for (CHANNEL channel : channels) {
@@ -160,18 +187,21 @@
         // A name the operator gave stays; only the generated one follows the device.
         if (renamed && channel.name == channelName(stored.name, channel.waynum))
             channel.name = channelName(device.name, channel.waynum);
-        if (groupMoved && channel.myGroup == oldGroup)
-            channel.myGroup = group;
+        if (groupMove.moves() && channel.myGroup == groupMove.from)
+            channel.myGroup = groupMove.to;
         if (channel.name != before.name || channel.myGroup != before.myGroup)
             write.changedChannels.append(channel);
-        // Only the binding in the old group is replaced, under a new binding id; those in other
-        // groups stay. The copy is taken after the renaming above, so it carries the new name.
-        if (groupMoved && ownBoundIds.contains(channel.channelId)) {
-            write.removedBindings.append({channel.channelId, oldGroup});
-            CHANNEL binding = channel;
-            binding.myGroup = group;
-            binding.chanBindId = ++bindId;
-            write.addedBindings.append(binding);
+        // Only the binding in the old group goes; those in other groups stay. One of these may be
+        // in the new group already, and then a second binding would place the channel there twice.
+        if (groupMove.moves() && groupMove.boundInFrom.contains(channel.channelId)) {
+            write.removedBindings.append({channel.channelId, groupMove.from});
+            if (!groupMove.boundInTo.contains(channel.channelId)) {
+                // The copy is taken after the renaming above, so it carries the new name.
+                CHANNEL binding = channel;
+                binding.myGroup = groupMove.to;
+                binding.chanBindId = ++bindId;
+                write.addedBindings.append(binding);
+            }
         }
     }
     int channelId = taken.channel;
@@ -180,9 +210,9 @@
             continue;
         // Ids are used up only when there is a binding to store. With taken at channel 40 and
         // binding 12, two new grouped channels get 41/13 and 42/14, and taken ends at 42/14.
-        if (group != 0)
+        if (device.myGroup != 0)
             ++bindId;
-        write.addedChannels.append(channelOf(device, n, ++channelId, group, bindId));
+        write.addedChannels.append(channelOf(device, n, ++channelId, device.myGroup, bindId));
     }
     taken = {channelId, bindId};
     write.device = device;
